The test that checks each kind of folder change runs its eight rows in one loop. It builds a second scratch folder for every row and repeats the folder setup and watch opening that the fixture already provides. If opening a watch fails in one row, the later rows never run, and a report only shows one failing test. Please make each row run and be reported as a test of its own, named by its change on failure, with the folder setup and the opening call written once. All present checks and expected results must stay.

The test EachKindOfChangeSignalsOnlyItsFolder is a table of eight changes, each with a filter and an expected result, and a loop that runs them. The idea is sound, but the loop does work that belongs to the fixture. For each row it creates a ScratchFolder called fresh, makes watched/sub and other in it, writes watched/file.txt and opens a watch through FindFirstChangeNotificationW. The fixture already has a scratch_ member that it fills with other and watched/file.txt, and it already has a Watch function that opens a handle and records a failure.

The loop cannot use either of them, and the reason is in its own comment: rows rename and remove what later rows need. The row "a removed file" deletes watched/file.txt, and the row after it runs chmod on that same file. With one shared folder the attribute row would have nothing to change. So each row needs a fresh folder, while the fixture gives one folder per test. The rows are really eight tests written inside one.

Two costs follow. The first is duplication: whoever changes the starting layout has to change it in two places, and the fixture's own scratch_ is created and filled for this test without any row touching it. The second is in the failure behaviour. The loop uses ASSERT_NE on the handle, which returns from the whole test function. If the watch cannot be opened for "a new file", the other seven rows are not run, and the report says nothing about them.

gtest already has the right tool for this, the value-parameterised test. If each row is a parameter, gtest constructs the fixture once per row, so SetUp supplies the fresh folder that the loop builds by hand. I derive ChangeNotificationKinds from ChangeNotification and from WithParamInterface, so that the plain TEST_F tests keep their fixture and the parameterised one inherits scratch_, Watch and Signalled.

I considered a smaller step, a free function that fills a ScratchFolder and is called from both SetUp and the loop. It would remove the repeated layout lines, but the unused fixture folder would remain, and so would the early return that skips the later rows. It would also leave the loop unable to call Watch, because Watch works on scratch_. Parameterising removes the cause, so no such function is needed.

The row type has to move out of the test body, because the fixture's base class names it. It becomes ChangeCase at namespace scope, with the same four fields, and the rows become the array kChangeCases. I pass the array through ValuesIn instead of listing the rows inside the instantiation macro. The lambda bodies contain commas, and an array keeps the table as readable as it is now. The lambdas still capture nothing, so they still convert to the plain function pointer.

The loop names the current row with SCOPED_TRACE(c.what), and that information must not be lost. By default gtest would print a struct without a printer as raw bytes, which helps nobody. I therefore give ChangeCase a PrintTo overload that writes what. gtest finds it by argument-dependent lookup and uses it when it shows the parameter of a failed test. It needs the ostream type, so I include the ostream header directly and do not rely on gtest to bring it in.

Take the row "a removed file" under the present lines. The loop makes a folder with the prefix ql-change-case, fills it, opens a handle with kAllChanges, expects no signal, removes watched/file.txt, expects a signal and closes the handle. Under the new lines the same sequence runs on scratch_: Watch("watched", c.filter) opens the handle, c.change(scratch_) removes the file, and the signal is expected to be true as before. The next row, "an attribute", starts with a new fixture object, so watched/file.txt is there again for chmod.

One difference in severity needs thought. The loop's check on the handle is fatal, whereas Watch uses EXPECT_NE, because a function that returns a value cannot use ASSERT. A failed watch still fails the test, so the check is not lost. The test then goes on with an invalid handle, which the handle table rejects, so Signalled gives false and the close fails as well. That adds some follow-up failures to one row, but no longer takes the remaining rows with it, which seems the better exchange.

RefusesWhatItCannotWatch has the same opening call written out once more, with FromNative and c_str() around the path. It cannot use Watch, because it expects failure and needs to pass the subtree flag. I split the bare call out of Watch as Open, which takes a name in the scratch folder, the subtree flag and the filter, and returns the result unchecked. Watch calls Open with FALSE and adds its expectation, and the refusal test compares the result of Open with INVALID_HANDLE_VALUE.

With Open joining the scratch folder to the name, the refusal rows no longer need scratch_ in front of every path, and the path field can be a const char*. For the row "missing", the present table holds the full native path of the scratch folder plus /missing. The new table holds just "missing", and Open builds the same path, so the result is still INVALID_HANDLE_VALUE and the expected error is still ERROR_FILE_NOT_FOUND. The trace on a failure becomes shorter, since it shows the name without the random folder.

The last error deserves a glance, because the test reads GetLastError after the call. Open makes a temporary u16string and destroys it before returning, but the present line also destroys its temporary before GetLastError runs. The last error is the program's own per-thread value, set through SetLastError, so freeing a string should not disturb it. No call that could plausibly set it comes between the two expectations.

The test names change, and anyone running a subset will notice. The eight rows appear as Changes/ChangeNotificationKinds.EachKindOfChangeSignalsOnlyItsFolder with an index from 0 to 7, so a filter that spells out the ChangeNotification suite name followed by a dot no longer selects them. I keep the test's own name so that a search still finds it. It should be checked that no build script names the old single test, and that SetUp also creates watched/sub, which two of the rows depend on.

The checks themselves must stay as strict as they are. Every row keeps its filter, its change and its expected signal, and the check that nothing is signalled before the change stays, because it proves that filling the folder leaves no trace in the count. The comments about the names-only row and the last two rows stay with the table, and the reason for separate folders moves to the new fixture. The comment at the top of the file gains a mention that each row is its own test, since it describes how long the folders live.

@@ -2,7 +2,8 @@
  * Checks the notifications against real scratch folders: a test opens handles, changes the disk
  * and then polls with a zero time limit. A signal lasts until the handle is rearmed, so the order
  * of changes, polls and rearms within a test matters. The inotify instance is shared by the whole
- * process and outlives the single tests, whereas the folders are made anew for each one.
+ * process and outlives the single tests, whereas the folders are made anew for each one. Every row
+ * of kChangeCases counts as a test of its own here.
  */
 #include "platform/fs/change_notification.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,15 @@
     std::filesystem::create_directories(scratch_ / "other");
     scratch_.Write("watched/file.txt", "x");
   }
+  // The bare call for a name in the scratch folder. The result is not checked, so a test can also
+  // expect a refusal.
+  HANDLE Open(const std::string& name, BOOL subtree, DWORD filter) const {
+    return FindFirstChangeNotificationW(FromNative(scratch_ / name).c_str(), subtree, filter);
+  }
   // A failed watch is recorded with EXPECT and the test goes on, since gtest's ASSERT macros can't
   // be used in a function that returns a value.
   HANDLE Watch(const std::string& folder, DWORD filter = kAllChanges) {
-    HANDLE handle = FindFirstChangeNotificationW(FromNative(scratch_ / folder).c_str(), FALSE, filter);
+    HANDLE handle = Open(folder, FALSE, filter);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << folder;
     return handle;
   }
@@ -45,52 +52,52 @@
   ScratchFolder scratch_{"ql-change-notes"};
 };
 
-TEST_F(ChangeNotification, EachKindOfChangeSignalsOnlyItsFolder) {
-  // The lambdas below capture nothing and so convert to this plain function pointer; each gets its
-  // folder as the argument.
-  struct Case {
-    const char* what;
-    DWORD filter;
-    void (*change)(const ScratchFolder&);
-    bool signalled;
-  };
-  // The names-only row rewrites an existing file: its filter asks inotify for no write events, so
-  // nothing is counted. The last two rows change folders that the handle doesn't watch, so even
-  // the full filter stays silent.
-  const Case cases[] = {
-      {"a new file", FILE_NOTIFY_CHANGE_FILE_NAME, [](const ScratchFolder& s) { s.Write("watched/new.txt", ""); },
-       true},
-      {"a renamed folder", FILE_NOTIFY_CHANGE_DIR_NAME,
-       [](const ScratchFolder& s) { std::filesystem::rename(s / "watched/sub", s / "watched/moved"); }, true},
-      {"a removed file", kAllChanges, [](const ScratchFolder& s) { std::filesystem::remove(s / "watched/file.txt"); },
-       true},
-      {"an attribute", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-       [](const ScratchFolder& s) { ::chmod((s / "watched/file.txt").c_str(), 0444); }, true},
-      {"a write", FILE_NOTIFY_CHANGE_LAST_WRITE, [](const ScratchFolder& s) { s.Write("watched/file.txt", "yy"); },
-       true},
-      {"a write, names only", FILE_NOTIFY_CHANGE_FILE_NAME,
-       [](const ScratchFolder& s) { s.Write("watched/file.txt", "yy"); }, false},
-      {"a file in a sub-folder", kAllChanges, [](const ScratchFolder& s) { s.Write("watched/sub/deep.txt", ""); },
-       false},
-      {"another folder", kAllChanges, [](const ScratchFolder& s) { s.Write("other/new.txt", ""); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows rename and remove what later rows need, such as file.txt for the chmod, so each row
-    // gets a folder of its own.
-    ScratchFolder fresh{"ql-change-case"};
-    std::filesystem::create_directories(fresh / "watched/sub");
-    std::filesystem::create_directories(fresh / "other");
-    fresh.Write("watched/file.txt", "x");
-    HANDLE handle = FindFirstChangeNotificationW(FromNative(fresh / "watched").c_str(), FALSE, c.filter);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The folder was filled before the watch began, so none of that may show up as a change.
-    EXPECT_FALSE(Signalled(handle)) << "nothing changed yet";
-    c.change(fresh);
-    EXPECT_EQ(Signalled(handle), c.signalled);
-    EXPECT_TRUE(FindCloseChangeNotification(handle));
-  }
+// A change to the scratch folder and whether a watch on "watched" signals it. The lambdas below
+// capture nothing and so convert to this plain function pointer; each gets the test's folder as
+// the argument.
+struct ChangeCase {
+  const char* what;
+  DWORD filter;
+  void (*change)(const ScratchFolder&);
+  bool signalled;
+};
+
+// gtest shows the parameter of a failed test with this, so the report names the change.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+// The names-only row rewrites an existing file: its filter asks inotify for no write events, so
+// nothing is counted. The last two rows change folders that the handle doesn't watch, so even
+// the full filter stays silent.
+const ChangeCase kChangeCases[] = {
+    {"a new file", FILE_NOTIFY_CHANGE_FILE_NAME, [](const ScratchFolder& s) { s.Write("watched/new.txt", ""); }, true},
+    {"a renamed folder", FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](const ScratchFolder& s) { std::filesystem::rename(s / "watched/sub", s / "watched/moved"); }, true},
+    {"a removed file", kAllChanges, [](const ScratchFolder& s) { std::filesystem::remove(s / "watched/file.txt"); },
+     true},
+    {"an attribute", FILE_NOTIFY_CHANGE_ATTRIBUTES,
+     [](const ScratchFolder& s) { ::chmod((s / "watched/file.txt").c_str(), 0444); }, true},
+    {"a write", FILE_NOTIFY_CHANGE_LAST_WRITE, [](const ScratchFolder& s) { s.Write("watched/file.txt", "yy"); }, true},
+    {"a write, names only", FILE_NOTIFY_CHANGE_FILE_NAME,
+     [](const ScratchFolder& s) { s.Write("watched/file.txt", "yy"); }, false},
+    {"a file in a sub-folder", kAllChanges, [](const ScratchFolder& s) { s.Write("watched/sub/deep.txt", ""); }, false},
+    {"another folder", kAllChanges, [](const ScratchFolder& s) { s.Write("other/new.txt", ""); }, false},
+};
+
+// Rows rename and remove what other rows need, such as file.txt for the chmod, so each row is a
+// test of its own and gets the fixture's folder afresh.
+class ChangeNotificationKinds : public ChangeNotification, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeNotificationKinds, EachKindOfChangeSignalsOnlyItsFolder) {
+  const ChangeCase& c = GetParam();
+  HANDLE handle = Watch("watched", c.filter);
+  // The folder was filled before the watch began, so none of that may show up as a change.
+  EXPECT_FALSE(Signalled(handle)) << "nothing changed yet";
+  c.change(scratch_);
+  EXPECT_EQ(Signalled(handle), c.signalled);
+  EXPECT_TRUE(FindCloseChangeNotification(handle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeNotificationKinds, ::testing::ValuesIn(kChangeCases));
 
 TEST_F(ChangeNotification, StaysSignalledUntilRearmedAndServesEveryWatchFromOneInstance) {
   HANDLE watched = Watch("watched");
@@ -131,7 +138,7 @@
 
 TEST_F(ChangeNotification, RefusesWhatItCannotWatch) {
   struct Case {
-    std::string path;
+    const char* path;  // in the scratch folder
     BOOL subtree;
     DWORD filter;
     DWORD error;
@@ -139,14 +146,14 @@
   // Each row has a single fault, so the expected error can come from one check only. The plain
   // file gets as far as inotify_add_watch, which refuses it because of IN_ONLYDIR.
   const Case cases[] = {
-      {scratch_ / "watched/file.txt", FALSE, kAllChanges, ERROR_DIRECTORY},
-      {scratch_ / "missing", FALSE, kAllChanges, ERROR_FILE_NOT_FOUND},
-      {scratch_ / "watched", TRUE, kAllChanges, ERROR_NOT_SUPPORTED},
-      {scratch_ / "watched", FALSE, 0, ERROR_INVALID_PARAMETER},
+      {"watched/file.txt", FALSE, kAllChanges, ERROR_DIRECTORY},
+      {"missing", FALSE, kAllChanges, ERROR_FILE_NOT_FOUND},
+      {"watched", TRUE, kAllChanges, ERROR_NOT_SUPPORTED},
+      {"watched", FALSE, 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FindFirstChangeNotificationW(FromNative(c.path).c_str(), c.subtree, c.filter), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(c.path, c.subtree, c.filter), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
